On a terminal narrower than the progress line, the text wraps onto a second row. The next drawing then starts on that second row, so a long build fills the screen with leftover pieces of old lines. On standard output and standard error, the line should stay on one row of the terminal's current width. When room is short it should give up the rate first, then the byte amounts, then the time left, and cut the remaining text only as a last resort. Where the width is unknown, and in what `ProgressDisplay::line` returns, the full text must stay as it is.

`draw` writes a carriage return, the text from `line`, and the sequence that erases to the end of the row. This keeps one line up to date only while the text fits on one row. Nothing in `draw` looks at the terminal's width, and `line` does not know it either.

When the text is longer than the row, the terminal wraps it and leaves the cursor on the second row. The carriage return of the next drawing goes to the first column of that second row, not to the row where the text began. The first row therefore stays on the screen, and the new text wraps again below it. Each redraw adds one more stale row, and with `REDRAW_SECONDS` at 0.1 that can happen about ten times a second.

A concrete case is the phase "compressing" with 35,100,000 of 71,200,000 bytes done after 17.3 seconds. The text is "compressing 35.1 of 71.2 MB (49%), 2.0 MB/s, 18 s left", which is 54 characters. On 80 columns this is fine. On 40 columns, as in a split window, it takes two rows, and the present code leaves the first 40 characters behind at every redraw.

One remedy is to remember how many rows the last text took and move the cursor up before drawing. That needs the width anyway, and it needs state that the class does not have. It also goes wrong when the text wraps at the bottom of the screen during a resize. Another remedy is to switch off automatic wrapping with an escape sequence. That changes the bytes written to every stream, and it cuts off the time left, which stands at the end and is the part people most want to read.

I prefer to keep the text within the row by leaving out whole parts. For that, the text has to exist as parts before it is joined. I move the computation out of `line` into `line_parts`, which fills a `LineParts` with the phase, amounts, percentage, rate and time left, and `joined` puts them together. `line` becomes the join of all the parts, so it returns the same string as before for the same arguments. This matters because the native tests compare its result exactly.

The order of dropping follows what a reader can do without. The rate goes first, because the time left already says what it is good for. The amounts go next, because the percentage expresses the same progress in fewer characters. The time left goes last. The phase and the percentage remain, and only if even those do not fit does `fitted` cut the string.

With the example above, 50 columns give "compressing 35.1 of 71.2 MB (49%), 18 s left", which is 44 characters. On 40 columns that is still too long, so the amounts go too and the result is "compressing 49%, 18 s left", 26 characters. On 20 columns only "compressing 49%" remains. The brackets around the percentage make sense only behind the amounts, so `joined` leaves them out when the amounts are gone.

The last column needs care. Many terminals hold the cursor on the final column after a character is written there, and wrap only when the next one arrives. Erasing to the end of the row at that moment can wipe the character just written. I therefore keep one column free through `SPARE_COLUMNS`, so the 54-character text needs 55 columns to appear in full. A width of 1 leaves room for 0 characters, which gives an empty text and no error.

An `std::ostream` does not tell which terminal it writes to. `terminal_columns` recognises the standard streams by address and asks the system about the matching descriptor or console handle. For any other stream it returns 0, and `fitted` takes 0 as unknown and keeps the whole text. A string stream in a test therefore receives the same bytes as today, even when the test program itself runs in a narrow window. The tool probably passes one of the standard streams. If it wraps one in a stream of its own, the width stays unknown and the line is not shortened, so that call is worth checking.

Some pseudo-terminals answer the size request successfully but report 0 columns. That value takes the same path as an unknown width, so a terminal without a configured size shows the full line and not an empty one. On Windows I use the width of the screen buffer and not that of the visible window, because the buffer's width is where the console wraps.

I ask for the width in every `draw` and do not store it. A person may resize the window in the middle of a phase, and the next drawing should fit the new size. One system query per drawing costs little at this rate. A line that already stands when the window shrinks may still be wrapped by the terminal itself, and the next drawing cannot undo that; only the drawings from then on fit.

Lengths are counted in bytes, which equals columns for the digits, units and punctuation here. The phase names are probably plain ASCII, like "compressing". A name with multi-byte characters would count as wider than it is, so parts would be dropped somewhat early, but the text would not wrap for that reason. Only a terminal too narrow for the phase and percentage could then cut such a name inside a character.

The existing comparisons of `line` should stay as they are, since they pin the full text. A test with a string stream should check that `begin` and `parsed` still write the unshortened line. The narrow cases need a pseudo-terminal on standard error with a set size, where 55, 50, 40 and 20 columns cover the full text and each dropped part. The opening comment also has to change, because the text on the screen no longer depends on the arguments of the static function alone.

@@ -2,20 +2,34 @@
  * Keeps one line on a terminal up to date. begin starts the clock of a phase and draws at once,
  * parsed redraws when enough time has passed, and end wipes the line. Each drawing returns to the
  * first column, writes the new text and erases what a longer earlier line left behind it. The text
- * comes from a static function that is handed the elapsed seconds, so it depends on its arguments
- * alone.
+ * is made from the elapsed seconds and the bytes alone; a drawing then leaves out parts of it that
+ * the terminal has no room for, because a line that wraps cannot be redrawn in place.
  */
 #include "tools/progress_display.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr double REDRAW_SECONDS = 0.1;
 constexpr double RATE_AFTER_SECONDS = 0.5;
+// Left empty at the right edge: after a character in the last column, erasing the rest of the row
+// can take that character with it.
+constexpr int SPARE_COLUMNS = 1;
 
 double steady_seconds()
 {
@@ -23,6 +37,27 @@
     // The steady clock does not jump when the system time is set, so no elapsed time comes out
     // negative.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal behind a standard stream, or 0 when it is not known. Any other stream,
+// such as a test's, has no known width.
+int terminal_columns(const std::ostream& out)
+{
+    bool to_stdout = &out == &std::cout;
+    bool to_stderr = &out == &std::cerr || &out == &std::clog;
+    if (!to_stdout && !to_stderr)
+        return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(to_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(to_stdout ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
 }
 
 struct Unit {
@@ -65,30 +100,72 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
-} // namespace
-
-ProgressDisplay::ProgressDisplay(std::ostream& out, Clock clock)
-    : out_(out), clock_(clock ? std::move(clock) : Clock(steady_seconds))
-{
-}
-
-std::string ProgressDisplay::line(const std::string& phase, uint64_t done, uint64_t total, double seconds)
-{
-    std::string text = phase + " " + amounts(done, total);
+// What a line is put together from; a part with nothing to say is empty.
+struct LineParts {
+    std::string phase, amounts, percent, rate, left;
+};
+
+LineParts line_parts(const std::string& phase, uint64_t done, uint64_t total, double seconds)
+{
+    LineParts parts;
+    parts.phase = phase;
+    parts.amounts = amounts(done, total);
     // A total of 0 has no percentage, and would be divided by. The division rounds down, so 100%
     // does not show before everything is done.
     if (total > 0)
-        text += " (" + std::to_string(done * 100 / total) + "%)";
+        parts.percent = std::to_string(done * 100 / total) + "%";
     // done > 0 keeps the rate, a divisor below, from being 0. For example 30 of 70 MB after 15
     // seconds gives 2.0 MB/s and 20 s left.
     if (seconds >= RATE_AFTER_SECONDS && done > 0) {
         double rate = static_cast<double>(done) / seconds;
         Unit unit = unit_for(rate);
-        text += ", " + in_unit(rate, unit) + " " + unit.name + "/s";
+        parts.rate = in_unit(rate, unit) + " " + unit.name + "/s";
         if (done < total)
-            text += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+            parts.left = duration_text(static_cast<double>(total - done) / rate) + " left";
     }
+    return parts;
+}
+
+std::string joined(const LineParts& parts)
+{
+    std::string text = parts.phase;
+    if (!parts.amounts.empty())
+        text += " " + parts.amounts;
+    // The percentage stands in brackets only behind the amounts.
+    if (!parts.percent.empty())
+        text += parts.amounts.empty() ? " " + parts.percent : " (" + parts.percent + ")";
+    if (!parts.rate.empty())
+        text += ", " + parts.rate;
+    if (!parts.left.empty())
+        text += ", " + parts.left;
     return text;
+}
+
+// The line for a terminal of that many columns (0: not known, so nothing is left out). The parts
+// missed least go first; what is still too long after that is cut.
+std::string fitted(LineParts parts, int columns)
+{
+    if (columns <= 0)
+        return joined(parts);
+    size_t room = static_cast<size_t>(columns - SPARE_COLUMNS);
+    for (std::string LineParts::*part : {&LineParts::rate, &LineParts::amounts, &LineParts::left}) {
+        if (joined(parts).size() <= room)
+            break;
+        (parts.*part).clear();
+    }
+    return joined(parts).substr(0, room);
+}
+
+} // namespace
+
+ProgressDisplay::ProgressDisplay(std::ostream& out, Clock clock)
+    : out_(out), clock_(clock ? std::move(clock) : Clock(steady_seconds))
+{
+}
+
+std::string ProgressDisplay::line(const std::string& phase, uint64_t done, uint64_t total, double seconds)
+{
+    return joined(line_parts(phase, done, total, seconds));
 }
 
 void ProgressDisplay::begin(const char* phase, uint64_t total_bytes)
@@ -111,7 +188,9 @@
 void ProgressDisplay::draw(uint64_t done)
 {
     drawn_at_ = clock_();
-    out_ << "\r" << line(phase_, done, total_, drawn_at_ - started_) << "\x1b[K";
+    LineParts parts = line_parts(phase_, done, total_, drawn_at_ - started_);
+    // The width is asked for at every drawing, since the window may be resized during a phase.
+    out_ << "\r" << fitted(parts, terminal_columns(out_)) << "\x1b[K";
     out_.flush();
     shown_ = true;
 }
